Rework the name bookkeeping behind the circuit component's name service. Whether a name is in use is currently spread over the separate containers `taken` and `bearers` and a hand-kept `holds` total, and several methods combine these in their own way. `generateName` therefore looks up every candidate in more than one container, which is wasteful when a large circuit already bears many numbered names. The rules should live in one place, with a single answer to whether a name is free. Callers must get the same names, counts and return values as today.

`CCircuitSolverComponentData` keeps four pieces of name state side by side: the set `taken`, the hash `bearers`, the integer `holds` and the hash `counters`. Nothing ties them together except the component methods that touch them. `holdName` and `dropName` adjust `bearers` and `holds` by hand, `dropAllBearers` resets both, and `forgetCountersIfIdle` has to ask two containers whether anything is left. A future method that updates one of them and forgets another would leave the service inconsistent without any visible failure.

The question that matters most, whether a name is in use, has two legitimate answers. `isTaken` says that a name is taken when `takeName` took it, or when it has the generated form and a terminal bears it. A user's own name that is merely borne is not taken, because several nodes may share it as one net. `generateName` needs the stricter answer, since it must never hand out a name that anything bears. It gets that answer by calling `validateName` and then checking `bearers` again.

That second check makes the generation loop do repeated work. For a free candidate of the generated form, the present code looks in `taken` once and in `bearers` twice. For a borne one it looks in each container once before it moves on. When no counter exists yet for a base, the loop starts at 0 and walks past every number in use below the first free one, so a big circuit pays this for each of those numbered names.

A concrete case helps. Suppose terminals bear "e$0", "e$1" and "e$2", nothing is taken explicitly, and there is no counter for "e$". `generateName("e$")` rejects three candidates at two lookups each and accepts "e$3" after three more. That makes nine lookups in the name containers, and the counter for "e$" becomes 3.

I want one entry per name, holding a `taken` flag and the `NameBearers` of that name, with the invariant that the entry exists only while the name is taken or borne. Freedom then means that there is no entry, and `generate` needs a single `contains` per candidate. In the example it does four lookups instead of nine, still returns "e$3" and still stores 3. The next call starts at 4, exactly as it does now.

The weaker rule also becomes short. `isTaken` finds the entry and returns true if its flag is set or if the name has the generated form. It does not need to check the bearer total, because an entry without the flag must have at least one bearer. That shortcut is only safe while the invariant holds, so I keep the table private in a small class, `NameRegistry`, instead of leaving it as open data in `CCircuitSolverComponentData`.

A lighter option is to have `generateName` test `taken` and `bearers` directly and skip the repeated check. That would save a lookup but leave the scattered state as it is. Another option is to merge the containers but keep the logic in the component methods, and then each method would have to maintain the invariant itself. Moving the operations next to the table costs more lines, but it puts creation and removal of entries in one place.

Removal needs the most care. `drop` may delete the entry only when the last bearer has gone and the flag is clear, and `release` may delete it only when no bearer remains. Both ask `isFree()`. Take "e$4", both taken and borne once. After `releaseName`, `validateName("e$4")` must still be false, because the terminal keeps it. After `dropName` it becomes true. In the opposite order, the name stays taken until `releaseName`. The present containers give these results, and the merged entry does too.

A plain user name shows the other side of the rule. If "bus" is taken and borne by two terminals, `validateName("bus")` is false. After `releaseName("bus")` it is true, although both terminals still bear the name, because "bus" lacks the generated form. In the new table the entry remains with its flag clear, so `bearerCount("bus")` still answers 2.

An entry can now exist for a name that is taken but has no bearer, which the old `bearers` hash never contained. `dropName` on such a name has to keep returning false and leave the hold total alone. `drop` relies on the result of `NameBearers::drop`, which reports whether the bearer held the name, so it returns before touching `m_holds`. `bearerCount` returns the entry's total, which is 0 in that case, and `bearers` returns an empty list.

The two bulk operations can no longer simply clear a container. `dropAllBearers` must preserve names that are explicitly taken, and `releaseAllNames` must preserve names that terminals still bear. Each builds a table of the surviving entries and swaps it in. Both therefore visit every entry, so `releaseAllNames` now also costs time for borne names. I accept that, since it is a wholesale reset and not something done per terminal. `releaseAllNames` still clears the counters, while `dropAllBearers` leaves them in place.

The public surface stays as it is. `CCircuitElement.cpp` uses the boolean results of `holdName` and `dropName`, and `CCircuit.cpp` checks `holdCount` before it calls `dropAllBearers`, so those contracts must not move. The methods keep their checks on `d`, because `d` is already null while the component's data is being destroyed. `generateName` likewise keeps returning the bare base in that state.

One internal difference is that `generateName` no longer goes through the virtual `validateName`. An overriding subclass would lose its say in which candidates are accepted. The constructor is protected and `CreateInstance` constructs the component's own type, so there is probably no such subclass, and the stricter free check already includes everything that `validateName` rejects here. `QSet` is no longer needed once `taken` becomes a flag, so its include can go as well.

Tests should pin down the interplay of the two kinds of use. A name that is taken and borne should be released and dropped in both orders, with `validateName` checked after each step. `dropAllBearers` should leave a taken name refused while its bearer count and the total hold count are 0. `releaseAllNames` should leave a borne "e$0" refused, so that the following `generateName("e$")` gives "e$1". Finally, a borne user name such as "R0" should pass `validateName`, yet `generateName("R")` must skip it and return "R1".

@@ -9,7 +9,6 @@
 #include <Zef/ComponentFactory.h>
 
 #include <QHash>
-#include <QSet>
 
 class IXmlUtils;
 class IDefaultPropertyManager;
@@ -68,6 +67,119 @@
         return all;
     }
 };
+
+// One name in use: whether takeName took it, and the terminals that bear it.
+struct NameEntry
+{
+    bool taken = false;
+    NameBearers bearers;
+
+    bool isFree() const { return !taken && bearers.total == 0; }
+};
+
+// The names in use. A name has an entry exactly as long as it is taken or borne, so a
+// name without one is free, whatever its form.
+class NameRegistry
+{
+public:
+    void hold(const QString& name, ICircuitElementNode* bearer)
+    {
+        m_entries[name].bearers.hold(bearer);
+        ++m_holds;
+    }
+
+    // Whether the bearer held the name.
+    bool drop(const QString& name, ICircuitElementNode* bearer)
+    {
+        auto it = m_entries.find(name);
+        if (it == m_entries.end() || !it->bearers.drop(bearer))
+            return false;
+        --m_holds;
+        if (it->isFree())
+            m_entries.remove(name);
+        return true;
+    }
+
+    // Names taken through takeName stay.
+    void dropAllBearers()
+    {
+        QHash<QString, NameEntry> kept;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (it->taken)
+                kept[it.key()].taken = true;
+        m_entries.swap(kept);
+        m_holds = 0;
+    }
+
+    int holdCount() const { return m_holds; }
+
+    int bearerCount(const QString& name) const
+    {
+        auto it = m_entries.constFind(name);
+        return it == m_entries.constEnd() ? 0 : it->bearers.total;
+    }
+
+    QList<ICircuitElementNode*> bearers(const QString& name) const
+    {
+        auto it = m_entries.constFind(name);
+        return it == m_entries.constEnd() ? QList<ICircuitElementNode*>() : it->bearers.list();
+    }
+
+    void take(const QString& name) { m_entries[name].taken = true; }
+
+    void release(const QString& name)
+    {
+        auto it = m_entries.find(name);
+        if (it == m_entries.end())
+            return;
+        it->taken = false;
+        if (it->isFree())
+            m_entries.remove(name);
+    }
+
+    // Borne names stay; the counters start again.
+    void releaseAll()
+    {
+        QHash<QString, NameEntry> kept;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (it->bearers.total > 0)
+                kept[it.key()].bearers = it->bearers;
+        m_entries.swap(kept);
+        m_counters.clear();
+    }
+
+    // A borne name of the generated form is taken; a user's name is not, so that
+    // several nodes may share it (they are one net).
+    bool isTaken(const QString& name) const
+    {
+        auto it = m_entries.constFind(name);
+        return it != m_entries.constEnd() && (it->taken || CCircuitSolverComponent::isGeneratedForm(name));
+    }
+
+    // Never a name that anything bears, whatever its form: nothing joins by accident.
+    QString generate(const QString& base)
+    {
+        int n = m_counters.value(base, -1);
+        QString candidate;
+        do {
+            ++n;
+            candidate = base + QString::number(n);
+        } while (m_entries.contains(candidate));
+        m_counters.insert(base, n);
+        return candidate;
+    }
+
+    void forgetCountersIfIdle()
+    {
+        if (m_entries.isEmpty())
+            m_counters.clear();
+    }
+
+private:
+    QHash<QString, NameEntry> m_entries;
+    int m_holds = 0; // of all names together
+    QHash<QString, int> m_counters; // the last number given to each base
+};
 } // namespace
 
 class CCircuitSolverComponentData
@@ -75,19 +187,8 @@
 public:
     CCircuitSolver mainSolver;
     INameService* nameService = nullptr;
-    // Names taken through takeName, kept until releaseName.
-    QSet<QString> taken;
-    // Names borne by terminals of the circuit model, with their bearers.
-    QHash<QString, NameBearers> bearers;
-    int holds = 0; // of all names together
-    QHash<QString, int> counters;
-
-    // A borne name of the generated form is taken; a user's name is not, so that
-    // several nodes may share it (they are one net).
-    bool isTaken(const QString& name) const
-    {
-        return taken.contains(name) || (CCircuitSolverComponent::isGeneratedForm(name) && bearers.contains(name));
-    }
+    // Names taken through takeName or borne by terminals of the circuit model.
+    NameRegistry names;
 };
 
 static CCircuitSolverComponent* s_instance = nullptr;
@@ -139,45 +240,31 @@
 {
     if (!d || name.isEmpty())
         return false;
-    d->bearers[name].hold(bearer);
-    ++d->holds;
+    d->names.hold(name, bearer);
     return true;
 }
 
 bool CCircuitSolverComponent::dropName(const QString& name, ICircuitElementNode* bearer)
 {
-    if (!d)
-        return false;
-    auto it = d->bearers.find(name);
-    if (it == d->bearers.end() || !it->drop(bearer))
-        return false;
-    --d->holds;
-    if (it->total == 0)
-        d->bearers.remove(name);
-    return true;
-}
-
-int CCircuitSolverComponent::holdCount() const { return d ? d->holds : 0; }
+    return d && d->names.drop(name, bearer);
+}
+
+int CCircuitSolverComponent::holdCount() const { return d ? d->names.holdCount() : 0; }
 
 void CCircuitSolverComponent::dropAllBearers()
 {
-    if (!d)
-        return;
-    d->bearers.clear();
-    d->holds = 0;
+    if (d)
+        d->names.dropAllBearers();
 }
 
 int CCircuitSolverComponent::bearerCount(const QString& name) const
 {
-    if (!d)
-        return 0;
-    auto it = d->bearers.constFind(name);
-    return it == d->bearers.constEnd() ? 0 : it->total;
+    return d ? d->names.bearerCount(name) : 0;
 }
 
 QList<ICircuitElementNode*> CCircuitSolverComponent::bearers(const QString& name) const
 {
-    return d ? d->bearers.value(name).list() : QList<ICircuitElementNode*>();
+    return d ? d->names.bearers(name) : QList<ICircuitElementNode*>();
 }
 
 bool CCircuitSolverComponent::isGeneratedForm(const QString& name)
@@ -193,8 +280,8 @@
 
 void CCircuitSolverComponent::forgetCountersIfIdle()
 {
-    if (d && d->taken.isEmpty() && d->bearers.isEmpty())
-        d->counters.clear();
+    if (d)
+        d->names.forgetCountersIfIdle();
 }
 
 QObject* CCircuitSolverComponent::fetchObject(const QString& completeName) const
@@ -258,45 +345,28 @@
 }
 QString CCircuitSolverComponent::copyrightStatement() const { return QString(); }
 
-bool CCircuitSolverComponent::validateName(QString name) { return d && !d->isTaken(name); }
-
-QString CCircuitSolverComponent::generateName(QString base)
-{
-    if (!d)
-        return base;
-    auto it = d->counters.constFind(base);
-    int n = it == d->counters.constEnd() ? 0 : it.value() + 1;
-    INameService* service = this;
-    QString candidate = base + QString::number(n);
-    // Never a name that anything bears, whatever its form: nothing joins by accident.
-    while (!service->validateName(candidate) || d->bearers.contains(candidate)) {
-        ++n;
-        candidate = base + QString::number(n);
-    }
-    d->counters.insert(base, n);
-    return candidate;
-}
+bool CCircuitSolverComponent::validateName(QString name) { return d && !d->names.isTaken(name); }
+
+QString CCircuitSolverComponent::generateName(QString base) { return d ? d->names.generate(base) : base; }
 
 void CCircuitSolverComponent::takeName(QString name)
 {
     if (d)
-        d->taken.insert(name);
+        d->names.take(name);
 }
 
 void CCircuitSolverComponent::releaseName(QString name)
 {
     // A name still borne by a terminal stays taken until its last bearer drops it.
     if (d)
-        d->taken.remove(name);
+        d->names.release(name);
 }
 
 void CCircuitSolverComponent::releaseAllNames()
 {
     // Names that terminals still bear stay taken, so no generated name can clash with them.
-    if (!d)
-        return;
-    d->taken.clear();
-    d->counters.clear();
+    if (d)
+        d->names.releaseAll();
 }
 
 ICircuitSolver* CCircuitSolverComponent::createCircuitSolver() { return new CCircuitSolver(this); }
